The `mirendal bot` tests wrap the paths of their temporary folder in single quotes inside one command line. If that folder's path contains an apostrophe, the quoting falls apart. The bot then gets a path without the apostrophe, a path cut at a space, or the next option glued onto the path. The tests can then fail for no fault of the program, or write outside the folder they clean up. The data folder and picture paths should reach the bot exactly as they are on disk, and checks that need no bot run should pin this down.

The fixture's `bot` function takes all its arguments as one string and lets `test_support::words` split it. The tests that pass a path build that string by hand, putting a single quote before the path and another after it. That protects a path with a space, but it relies on the path containing no single quote of its own.

The cause lies in how `test_support::words` reads a line. Each single quote toggles the quoted state and is itself dropped, and there is no escape character that would let a literal apostrophe through. An apostrophe inside a path therefore closes the quotes early, and the quote meant to close the path opens a new quoted stretch instead.

Take a temporary folder `/tmp/player's/x`. The level 1 report test passes `--data-dir '/tmp/player's/x/data'`, and the splitter produces the word `/tmp/players/x/data`. The apostrophe has vanished, so the bot is told about a different folder from the one the test means. If the folder is `/tmp/player's games/x`, the space falls outside the quotes and the path breaks into `/tmp/players` and `games/x/data`.

The repetition test fares worse, because it has two paths on one line. With `/tmp/player's/x`, the quote after `report.png` starts a quoted stretch that swallows the text ` --data-dir `. The value of `--report` becomes the single word `/tmp/players/x/report.png --data-dir /tmp/players/x/data`, and the bot never receives a `--data-dir` option at all. Where its saves then go is up to the program's default, which is the last thing a test should depend on.

The tier test shows a quieter form of the problem. Both of its runs drop the apostrophe in the same way, so they agree on the same wrong folder, and the second run may well be refused as expected. But `TearDown` removes only `folder`, so anything the bot saves under the altered path probably stays behind on the machine.

I considered quoting the paths more carefully before joining them into the string. The splitter leaves no room for that: single quotes are its only quoting, and it always drops them. Teaching it an escape would mean changing a helper that other tests probably share, just to encode a path into text and decode it again a moment later. The path is already a separate value in the test, so the simplest fix is never to turn it into command-line text.

So I keep the short text form for the fixed options and pass the paths next to it. A `PathOption` is a pair of an option name and an `fs::path`, and `botArguments` returns the words of the option text followed by the name and path of each pair. The path goes through `path.string()` straight into the argument vector, and from there the child process receives it as one argument without a shell in between.

I prefer this to making every test spell out a full list of words. Calls such as `--levels 5-3` or `--level 2 --levels 1-3` read best as they would be typed, and none of them contains a path from the file system. With `paths` defaulting to an empty vector, `bot` still accepts a lone option string, so the bad usage cases work as they are. Quotes in the option text also keep their meaning, which matters for `--report ''`, where the empty word is the whole point of the case.

Putting the paths last does not change the order of the arguments. In each call that passes paths, they already come at the end, and the repetition test names `--report` before `--data-dir` in both forms. For an ordinary folder such as `/tmp/x`, the report test still produces `--level`, `1`, `--json`, `--progress`, `--data-dir` and `/tmp/x/data`, so the bot sees what it sees today.

With the apostrophe back in the folder name, the same call now ends in `--data-dir` followed by `/tmp/player's/x/data` as one word. The repetition test yields `--report`, its full picture path, `--data-dir` and its full data path as four separate words. The bot's saves and its picture are then requested inside the folder that the fixture created and later removes.

I want this checked without depending on where the test runner puts its temporary files, because on most machines that path has no apostrophe and the fault would stay hidden. That is why `botArguments` is a free function rather than part of the fixture: plain `TEST` cases can compare the words it returns. They need neither `MIRENDAL_BIN` nor a played level, and they claim nothing about how the program itself treats unusual folder names.

The cases should cover an apostrophe alone, a space alone, both together, a path component wrapped in a pair of quotes, and a path that ends in an apostrophe. The pair deserves its own entry because balanced quotes leave the rest of the line intact and lose only the characters themselves. A second test covers two paths with one apostrophe each, since that is the combination that glues `--data-dir` onto the picture path. A third confirms that option text is still split at spaces, and that an empty value remains a word whether it is written as `''` or given as an empty path.

Two smaller things follow from this. The comment in `bot` says that callers put single quotes around paths, which stops being true, so the explanation moves to `botArguments` and says why a path must stay out of the splitting. The new signatures also name `std::pair` and `std::vector` directly, and `bot` already uses `std::move`, so I include `<utility>` and `<vector>` here instead of relying on the support header to bring them in.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -29,6 +31,23 @@
   return text.str();
 }
 
+// An option whose value is a path, and that path exactly as it is on disk.
+using PathOption = std::pair<std::string, fs::path>;
+
+// The words that follow `mirendal bot`: first those of `options`, then each path option and its
+// path as two words.
+std::vector<std::string> botArguments(const std::string& options,
+                                      const std::vector<PathOption>& paths = {}) {
+  // In `options` single quotes hold a word together (or make an empty one) and are dropped. A
+  // folder's name may itself contain an apostrophe, so a path must not go through this splitting.
+  std::vector<std::string> out = test_support::words(options);
+  for (const auto& [option, path] : paths) {
+    out.push_back(option);
+    out.push_back(path.string());
+  }
+  return out;
+}
+
 class BotCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +65,10 @@
     // TearDown also runs when SetUp skipped the test, and folder is then still empty.
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
-  Result bot(const std::string& arguments) const {
+  // Paths go in `paths`, never in `options`: see botArguments.
+  Result bot(const std::string& options, const std::vector<PathOption>& paths = {}) const {
     std::vector<std::string> args = {binary, "bot"};
-    // Callers put single quotes around paths and around the empty --report value, so that each is
-    // meant as one word.
-    for (std::string& word : test_support::words(arguments)) args.push_back(std::move(word));
+    for (std::string& word : botArguments(options, paths)) args.push_back(std::move(word));
     return test_support::run(args);
   }
   std::string binary;
@@ -58,8 +76,7 @@
 };
 
 TEST_F(BotCommand, ReportsAWonLevelAsJsonWithProgressOnStderr) {
-  const Result r =
-      bot("--level 1 --json --progress --data-dir '" + (folder / "data").string() + "'");
+  const Result r = bot("--level 1 --json --progress", {{"--data-dir", folder / "data"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only stdout is parsed. A progress line printed there instead of to stderr would make the parse
   // throw and fail the test.
@@ -93,10 +110,10 @@
 }
 
 TEST_F(BotCommand, TierStartsOnlyFromAFreshFolder) {
-  const std::string data = "'" + (folder / "data").string() + "'";
+  const fs::path data = folder / "data";
   // This run must succeed, because the record it saves is what the second run has to refuse.
-  ASSERT_EQ(bot("--level 1 --data-dir " + data).exitCode, 0);
-  const Result r = bot("--level 1 --tier z --data-dir " + data);
+  ASSERT_EQ(bot("--level 1", {{"--data-dir", data}}).exitCode, 0);
+  const Result r = bot("--level 1 --tier z", {{"--data-dir", data}});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("already holds a record"), std::string::npos) << r.err;
 }
@@ -104,8 +121,7 @@
 TEST_F(BotCommand, RepeatsTheRunWithItsMemoryAndDrawsTheLastOne) {
   const fs::path png = folder / "report.png";
   const fs::path data = folder / "data";
-  const Result r = bot("--level 1 --repeat 2 --json --report '" + png.string() + "' --data-dir '" +
-                       data.string() + "'");
+  const Result r = bot("--level 1 --repeat 2 --json", {{"--report", png}, {"--data-dir", data}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // One document per repetition, each from a fresh start in a folder of its own: the same
   // level with the same coins.
@@ -127,4 +143,38 @@
   EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The BotArguments tests look at the words alone, so they need neither the program nor a
+// temporary folder with an unusual name.
+
+TEST(BotArguments, KeepAPathWithApostrophesOrSpacesAsOneWord) {
+  // The path with a pair of quotes is there because balanced quotes would lose only themselves
+  // and leave the rest of the line looking right.
+  for (const char* path : {"/tmp/player's/data", "/tmp/saved games/data",
+                           "/tmp/player's games/data", "/tmp/'quoted'/data", "/tmp/ends'"}) {
+    const std::vector<std::string> expected = {"--level", "1", "--data-dir", path};
+    EXPECT_EQ(botArguments("--level 1", {{"--data-dir", path}}), expected) << path;
+  }
+}
+
+TEST(BotArguments, KeepTwoPathsWithApostrophesApart) {
+  // Read as one quoted line, the apostrophe in the first path would pull --data-dir and the
+  // second path into the value of --report.
+  const fs::path folder = "/tmp/player's";
+  const std::vector<std::string> expected = {
+      "--repeat",   "2", "--json", "--report", "/tmp/player's/report.png",
+      "--data-dir", "/tmp/player's/data"};
+  EXPECT_EQ(botArguments("--repeat 2 --json",
+                         {{"--report", folder / "report.png"}, {"--data-dir", folder / "data"}}),
+            expected);
+}
+
+TEST(BotArguments, SplitTheOptionsAndKeepAnEmptyValue) {
+  const std::vector<std::string> levels = {"--level", "2", "--levels", "1-3"};
+  EXPECT_EQ(botArguments("--level 2 --levels 1-3"), levels);
+  // An empty value must stay a word of its own, or the option would seem to have none.
+  const std::vector<std::string> emptyReport = {"--report", ""};
+  EXPECT_EQ(botArguments("--report ''"), emptyReport);
+  EXPECT_EQ(botArguments("", {{"--report", ""}}), emptyReport);
+}
+
 }  // namespace
